Some pagination tests set the document of a viewer local to the test as a page header or footer. They either take it out in the last lines of the body or never do. If an assertion fails first, or always in the test that never does it, the viewer is destroyed while the printing component still holds a document that shares its items. One wrong page count can then turn into a misleading crash. In these tests, headers and footers should leave the component before their viewers go, however the body ends, and a test should pin down that pagination and drawing work afterwards.

The weakness is one of lifetimes. `SetHeader` and `SetFooter` take a pointer to a viewer's document, and the component makes a printable document of its own from it. Printable documents in this program share the items of their source and free none of them. Such a document is therefore only sound while the viewer that owns the items is alive.

`FootersArePostFormattedForEachPageLikeHeaders` respects that only on its successful path. It sets both documents, asserts that `F.Paginate()` returns 3, prints, compares the recorded numbers, and only then passes `nullptr` to `SetHeader` and `SetFooter`. `ASSERT_EQ` returns from the function when it fails, so those last two calls are skipped. The viewers go with the test body, while `F` belongs to the fixture and lives longer.

The page-field test has the same shape inside a loop. It sets the footer, asserts the page count, prints, and then clears the footer. A failed assertion, or an exception from `Print`, leaves the component holding the document of a footer viewer that is about to be destroyed.

`HeadersAndFootersTakeTheirPlaceOnThePage` is worse in principle, because it never clears anything. Both `PageFooter` objects are constructed from `f.Style`, so `f` already exists when they are made and is destroyed after them. Even when every check passes, the component outlives the items its header and footer documents point to. That probably does no harm today, because the component's destruction frees no shared items, but the test should not depend on that.

Take a concrete case. Suppose pagination regresses and `F.Paginate()` gives 4 in the header and footer test. Under the present lines `ASSERT_EQ` reports 4 against 3, the body returns, the header and footer viewers are destroyed, and the component still refers to their items during teardown. With the new lines the same failure is reported, but the two link objects are destroyed first. Each one passes `nullptr` to its setter, and only then do the viewers go. In both cases the test fails, but in the second the page count is reliably the only thing it complains about.

I want this tied to scope, so I add a small class, `THeaderFooterLink`, which sets the document in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of construction, so a link declared after its viewer always goes first. It takes a pointer to the member function, `&TVDPrint::SetHeader` or `&TVDPrint::SetFooter`, because the two setters have the same signature and one class can then serve both. Copying is deleted, since a copy would clear the header a second time, at a moment nobody chose.

The alternative the code suggests is to add the missing `nullptr` calls to the test that lacks them and turn the assertions into expectations elsewhere. That would loosen the control flow, since the later lines make little sense after a wrong page count, and it would still not cover an exception. Putting the clean-up in the destructor of `PageFooter` would not be enough either, because the other two tests set plain `TViziVodu` documents. Declaring the viewers before the component does not work for `PageFooter`, which needs the style sheet of the fixture to be built.

One ordering detail changes in the page-field loop. At present the footer is cleared straight after `Print` and before the file's text is read. With the link it stays set until the end of the iteration. The text is read from a finished file, so the comparison does not depend on the footer being gone, and the next iteration starts with the component clear again. The expected strings, such as `Page1of3`, stay as they are.

The new behaviour deserves a test of its own, because nothing checks a component whose header and footer have been removed and which is then used again. The test paginates 200 lines with the header position at 50 mm and remembers the content height of page 1. In an inner scope it links a header and a footer. There the header rectangle must run from 1181 to 1306, and the content height must be 7015 - 1306 - 472, which is 5237 pixels. After the scope ends, both viewers are gone.

Then it paginates again and expects five pages, empty header and footer rectangles, and the remembered content height. I compare with the measured height instead of writing a second constant, because what matters is that the text gets its place back. Finally it draws page 1 and checks that the word "Page" is not in its text, which exercises drawing after the viewers have been destroyed. If a link failed to clear its document, the rectangles would give it away. No existing check is removed or weakened.

@@ -176,6 +176,49 @@
     }
 };
 
+// A viewer's document set as the normal header or footer until the end of the scope, also when a
+// failed ASSERT or an exception ends it early. The component's document shares the viewer's
+// items, so it has to go before the viewer: declare the link after the viewer.
+class THeaderFooterLink {
+public:
+    using TSetter = void (TVDPrint::*)(TCustomVDFormattedData *, TVDHFType);
+    THeaderFooterLink(TVDPrint &print, TSetter set, TViziVodu &view) : FPrint(print), FSet(set) {
+        (FPrint.*FSet)(&view.GetVDData(), vdhftNormal);
+    }
+    ~THeaderFooterLink() { (FPrint.*FSet)(nullptr, vdhftNormal); }
+    THeaderFooterLink(const THeaderFooterLink &) = delete;
+    THeaderFooterLink &operator=(const THeaderFooterLink &) = delete;
+
+private:
+    TVDPrint &FPrint;
+    TSetter FSet;
+};
+
+// A header and a footer taken out before their viewers go leave nothing behind: the next
+// pagination gives their place back to the text, and its pages are drawn without them.
+TEST(PrintComponent, HeadersAndFootersTakenOutGiveTheirPlaceBack) {
+    test::TPrintFixture f;
+    for (int i = 0; i < 200; ++i) {
+        f.Source.AddNL(u"Line", 0, 0);
+    }
+    f.Print.SetHeaderYMM(50);
+    ASSERT_EQ(f.Paginate(), 5);
+    const int32_t height = f.Data().GetContentHeightForPage(1);
+    {
+        PageFooter header(f.Style), footer(f.Style);
+        const THeaderFooterLink headerLink(f.Print, &TVDPrint::SetHeader, header.View);
+        const THeaderFooterLink footerLink(f.Print, &TVDPrint::SetFooter, footer.View);
+        ASSERT_EQ(f.Paginate(), 5);
+        EXPECT_EQ(f.Print.GetHeaderRect(3), rtl::Rect(472, 1181, 4960 - 472, 1306));
+        EXPECT_EQ(f.Data().GetContentHeightForPage(1), 7015 - 1306 - 472);
+    }
+    ASSERT_EQ(f.Paginate(), 5);
+    EXPECT_EQ(f.Print.GetHeaderRect(3), rtl::TRect{});
+    EXPECT_EQ(f.Print.GetFooterRect(3), rtl::TRect{});
+    EXPECT_EQ(f.Data().GetContentHeightForPage(1), height);
+    EXPECT_EQ(f.PageText(1).find("Page"), std::string::npos);
+}
+
 // Footers are post-formatted for every page like headers, so a page-number field in a footer
 // gets its page's number (page number x 100 + page count recorded).
 TEST_F(PdfJob, FootersArePostFormattedForEachPageLikeHeaders) {
@@ -188,8 +231,8 @@
                                &view->GetVDData(), *pages));
         view->GetVDData().GetItem(1)->SetSameAsPrev(true);
     }
-    F.Print.SetHeader(&header.GetVDData(), vdhftNormal);
-    F.Print.SetFooter(&footer.GetVDData(), vdhftNormal);
+    const THeaderFooterLink headerLink(F.Print, &TVDPrint::SetHeader, header);
+    const THeaderFooterLink footerLink(F.Print, &TVDPrint::SetFooter, footer);
     F.Print.PageNoFromNumber = 5;
     ASSERT_EQ(F.Paginate(), 3);
     headerPages.clear();
@@ -197,8 +240,6 @@
     F.Print.Print(u"numbers", 1, false);
     EXPECT_EQ(headerPages, (std::vector<int32_t>{503, 603, 703}));
     EXPECT_EQ(footerPages, headerPages);
-    F.Print.SetHeader(nullptr, vdhftNormal);
-    F.Print.SetFooter(nullptr, vdhftNormal);
 }
 
 // A footnote on the last page of text and an endnote that runs on to a sheet of its own, read
@@ -251,7 +292,7 @@
         f.Source.AddNL(u"Line", 0, 0);
     }
     PageFooter footer(f.Style);
-    f.Print.SetFooter(&footer.View.GetVDData(), vdhftNormal);
+    const THeaderFooterLink footerLink(f.Print, &TVDPrint::SetFooter, footer.View);
     f.Print.SetHeaderYMM(50); // 1181 pixels: the header reaches to 1306, past the 472 margin
     ASSERT_EQ(f.Paginate(), 5);
     EXPECT_EQ(f.Print.GetHeaderRect(1), rtl::TRect{}); // no normal header
@@ -259,7 +300,7 @@
     // 10 mm (236 pixels) above the bottom edge, one line of 125 pixels.
     EXPECT_EQ(fr, rtl::Rect(472, 7015 - 236 - 125, 4960 - 472, 7015 - 236));
     PageFooter header(f.Style);
-    f.Print.SetHeader(&header.View.GetVDData(), vdhftNormal);
+    const THeaderFooterLink headerLink(f.Print, &TVDPrint::SetHeader, header.View);
     ASSERT_EQ(f.Paginate(), 5);
     EXPECT_EQ(f.Print.GetHeaderRect(3), rtl::Rect(472, 1181, 4960 - 472, 1306));
     // 7015 - 1306 - 472 - 2 x 31 (the viewer's own 5-pixel margins) = 5175: 41 lines a page.
@@ -582,12 +623,11 @@
         for (int32_t i = 1; i <= 3; ++i) {
             footer.GetVDData().GetItem(i)->SetSameAsPrev(true);
         }
-        F.Print.SetFooter(&footer.GetVDData(), vdhftNormal);
+        const THeaderFooterLink footerLink(F.Print, &TVDPrint::SetFooter, footer);
         F.Print.PageNoFromNumber = c.From;
         ASSERT_EQ(F.Paginate(), 3);
         fs::remove(File);
         F.Print.Print(u"fields", 1, false);
-        F.Print.SetFooter(nullptr, vdhftNormal);
         for (int page = 1; page <= 3; ++page) {
             std::string text = PdfPageText(File.string(), page);
             std::erase(text, ' ');
